Finished sound effects come out quieter than the loudness the caller asks for. Even when no peak is limited, finishEffect() settles 2% below target_rms. When peaks are limited, they are bent again in each of six rounds, which flattens attacks more than the level needs.

The loudest 100 ms of a finished effect should land on the requested RMS, with the closing fade taken into account, and each sample should be limited only once. Sounds too sparse to reach the target should still get a bounded gain. The limiter curve, the 0.98 ceiling, the 4 ms fade and the handling of silence should stay as they are.

finishEffect() tries to reach target_rms by repetition. In each of six rounds it measures the loudest 100 ms, scales the buffer by target_rms / rms, bends everything above the 0.6 knee and multiplies by 0.98. It writes the result back into buf, so the next round starts from samples that are already limited. After the last round, the final 4 ms are faded to zero.

The first problem is the 0.98 factor. The gain g is computed as if the scaled buffer were the final result, but the factor is applied after it. The RMS after any round is therefore at most 0.98 * target_rms. The next round measures that shortfall, corrects it and then introduces it again. More rounds cannot help, because the loop settles below the target by construction.

A buffer with an RMS of 0.2, a target of 0.1 and no peak near the knee shows this. The first round uses g = 0.5 and ends at 0.098. The second uses about 1.0204 and ends at 0.098 again, as do the remaining four. With the ceiling included in the calculation, the gain is 0.1 / (0.2 * 0.98), about 0.5102, and the output is 0.1, provided that the loudest window lies clear of the fade.

The second problem is that the limiter is applied to its own output. A peak scaled to 1.0 bends to about 0.905 and leaves the first round at about 0.887. The second gain is at least 1 / 0.98, so the same peak returns to about 0.905 or higher. At 0.905 it is bent again, to about 0.857, and stored as about 0.840. The peak keeps shrinking while the quieter material is raised, so the attack loses more contrast than a single pass over the curve would cost it.

This matters for the way the function is used. The sound effect generator passes its buffers through finishEffect() with a shared target, and many of its sounds contain noise bursts of 12 to 30 ms. Such bursts fill only part of a 100 ms window, so they probably need peaks well into the knee to reach the target. They are the sounds most likely to go through the limiter repeatedly.

I want to find a single gain for the untouched mix and apply the limiter once. For a fixed buffer, the level after limiting never falls as the gain rises, because softLimit() is monotonic in magnitude and the loudest window is a maximum over such values. That makes bisection safe. Dividing g by 0.98 inside the existing loop would be a smaller change, but it would only cure the case without limiting and would leave the repeated bending in place.

The lower bound for the search is target_rms / (rms * kCeiling). Limiting and fading can only take level away, so this gain can never overshoot beyond rounding. If it already reaches the target, the search ends there. Otherwise the upper bound doubles until the target is bracketed, and up to twenty halvings narrow the interval. After one doubling, the remaining width is about a millionth of the lower gain, far finer than anyone can hear.

A buffer whose samples all have magnitude 0.5, with a target of 0.8, shows the limited case; I ignore the fade here. At present, every round scales the samples to 0.8, bends them to about 0.785 and stores about 0.769, so the result stays there. The search starts at a gain of about 1.633, finds that it falls short, and settles near 1.684. That scales the samples to about 0.842, which the curve and the ceiling turn into 0.8.

Some targets cannot be reached at all. A lone 12 ms burst in a 100 ms window stays below an RMS of about 0.34, even if every one of its samples sits at 0.98. Without a limit, the doubling would never end for such a sound, so I stop after six doublings, at 64 times the lower bound. The bisection then moves towards that upper end, and the function returns it. The result is loud and heavily limited, but the gain is finite.

The fade needs some care. Today it runs after the last measurement, so a loud window that touches the end of the buffer loses level that nothing makes up for. Fading before the limiter would fix the measurement, but a strong gain would then push the fade back up against the ceiling and make the drop to zero much steeper, which risks the click that the fade is there to prevent. I therefore let levelled() scale, limit and fade in the final order, and measure that copy for each trial gain. What the search judges is then exactly what finishEffect() stores.

The curve itself moves into softLimit() with the same knee, the same tanh and the same 0.98, so peaks still stay within 0.98. A buffer with no measurable level still returns early and unchanged. The price is up to 26 trial copies of the buffer, plus the final one. That seems acceptable for effects that last a second or two and are generated offline. The audible consequence is that generated effects change slightly: unlimited ones get about 2% louder, and limited ones keep more of their attack.

A test should finish a quiet sine and check that loudestWindowRms() over 0.1 s gives the target within a small tolerance, where the present code gives 0.98 of it. A second case should place a loud tone right up to the end of the buffer, so that the fade falls inside the loudest window. A third should use a very short burst with an unreachable target and check that all samples are finite and at most 0.98 in magnitude, allowing for float rounding. An all-zero buffer should stay all zero, and the last sample of any finished effect should be exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sounds by summing tones and noise into a mono buffer, then levels the result. A
  * caller gets a buffer from silence(), lets the generators add to it, and runs finishEffect()
- * last, since that rescales everything already there. The generators share one envelope and one
- * end calculation, and they clip at the buffer's end instead of growing it.
+ * last, since that rescales everything already there. It searches for one gain that suits the whole
+ * mix and limits the peaks once, so it should run only once per buffer. The generators share one
+ * envelope and one end calculation, and they clip at the buffer's end instead of growing it.
  */
 #include "Dsp.h"
 
@@ -19,6 +20,20 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 namespace {
+// Effects are levelled by the loudest window of this many seconds.
+constexpr double kLevelWindow = 0.1;
+// The limiter doesn't bend magnitudes up to kKnee and curves higher ones towards 1. kCeiling
+// scales all of its output, which keeps the peaks below full scale.
+constexpr double kKnee = 0.6;
+constexpr double kCeiling = 0.98;
+
+// An input of 1.0 bends to about 0.905, which kCeiling turns into 0.887.
+double softLimit(double v) {
+    double a = std::fabs(v);
+    if (a > kKnee) a = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
+    return std::copysign(a * kCeiling, v);
+}
+
 // Envelope value at time t after the start.
 double envelope(double t, double attack, double tau, double length) {
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -36,6 +51,39 @@
     // 0.0001.
     double span = length > 0 ? length : attack + tau * 9.0;
     return std::min(buf.size(), static_cast<size_t>((t0 + span) * kRate) + 1);
+}
+
+// Copy of buf in its finished form: scaled by gain, limited once and faded out at the end.
+Mono levelled(const Mono& buf, double gain) {
+    Mono out(buf.size());
+    for (size_t i = 0; i < buf.size(); ++i) out[i] = static_cast<float>(softLimit(buf[i] * gain));
+    const size_t fade = std::min(out.size(), static_cast<size_t>(0.004 * kRate));
+    // Runs backwards from the last sample, which becomes exactly 0.
+    for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+    return out;
+}
+
+// Gain at which levelled() has target_rms in its loudest window. rms is the level of buf itself
+// and must be above 0.
+double gainForLevel(const Mono& buf, double target_rms, double rms) {
+    // Limiter and fade only take level away, so the gain that ignores them is a lower bound.
+    double lo = target_rms / (rms * kCeiling);
+    double hi = lo;
+    // More gain never lowers the level, so doubling brackets the target. A sparse sound may not
+    // reach it however hard the limiter is driven; the gain then ends at 64 times the lower bound.
+    for (int step = 0; step < 6 && loudestWindowRms(levelled(buf, hi), kLevelWindow) < target_rms; ++step) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int step = 0; step < 20 && lo < hi; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (loudestWindowRms(levelled(buf, mid), kLevelWindow) < target_rms) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
 }
 }  // namespace
 
@@ -90,25 +138,10 @@
 }
 
 void finishEffect(Mono& buf, double target_rms) {
-    const double knee = 0.6;
-    // Limiting the peaks lowers the RMS again, so gain and limiter are repeated to approach the
-    // target.
-    for (int round = 0; round < 6; ++round) {
-        double rms = loudestWindowRms(buf, 0.1);
-        if (rms <= 0) return;
-        double g = target_rms / rms;
-        for (float& x : buf) {
-            double v = x * g;
-            double a = std::fabs(v);
-            // Below the knee the level is unchanged; above it, it bends towards 1. An input of 1.0
-            // becomes about 0.905, then 0.887 after the 0.98 factor.
-            if (a > knee) a = knee + (1 - knee) * std::tanh((a - knee) / (1 - knee));
-            x = static_cast<float>(std::copysign(a * 0.98, v));
-        }
-    }
-    const size_t fade = std::min(buf.size(), static_cast<size_t>(0.004 * kRate));
-    // Runs backwards from the last sample, which becomes exactly 0.
-    for (size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(i) / fade;
+    const double rms = loudestWindowRms(buf, kLevelWindow);
+    // No gain can bring silence to a level.
+    if (rms <= 0) return;
+    buf = levelled(buf, gainForLevel(buf, target_rms, rms));
 }
 
 }  // namespace dsp
